When several players are edited at once, the number boxes and the birth date box already show a value before the user touches them: the lowest number of the range, or 1984-12-31. If the user types exactly that value and moves on, or picks that day in the calendar, the editor treats the box as untouched and Accept leaves the players as they were, without saying so. Entering the value already shown should count as a choice and reach every selected player. Unfinished input must still not count, and editing a single player must behave as before.

The weakness sits in how the dialog learns that the user has dealt with a box. For a number box, BuildFieldBox connects valueChanged and sets state.Changed when FLoading is off. BuildDateBox does the same with dateChanged. Both signals report that the value differs from before. Neither is meant to report that the user entered something, and in a multi-player edit those two things are not the same.

They differ because a multi-player edit has no stored value to show. PrepareMultiPlayer puts every spin box on field.First, and the date box starts on MultiPlayerBirthDate, which is 1984-12-31. These are only starting points, yet on screen they look like ordinary values. A user who wants precisely one of them has no visible reason to do anything more than type it and go on to the next box.

Take a number box whose range runs from 160 to 400, as an example. It opens on 160. The user selects the text, types 160 and presses Tab. The typed text passes through 1 and 16, which are incomplete, and ends at 160, which the box already holds. No valueChanged follows, so state.Changed stays false. Accept writes only the fields marked as changed, so every selected player keeps the old number. Typing 165 instead works, because the value really moves.

The date box has the same problem with one particular day. Typing 1984-12-31 over itself gives no dateChanged, and neither does opening the calendar and clicking the day that is already selected. The user sees the wanted date in the box, accepts the dialog, and nothing happens to the birth dates. There is a way round it, which is to step away and back, but nobody would guess that it is needed.

One option is to start these boxes blank, by means of a special value just below the range. That would make the state clearer, but it changes what the dialog shows on opening and what value() and date() return at that moment. Other code or tests may probably rely on those starting values. I prefer to keep the display as it is and to listen for the user's action, which is the information that is missing.

For typing, the right source is the textEdited signal of the line edit inside the box. It comes from the user's keys and from pasting, whereas text set by code raises only textChanged. So loading a value cannot trigger it, and no FLoading check is needed there. lineEdit() is protected in the Qt spin box classes, which is a good reason to do this inside EditorSpinBox and inside a small subclass of QDateEdit, not from the dialog.

Not every keystroke may count, though. If the user deletes the last digit of 160 and leaves the box, the text is 16, which is incomplete, and the box falls back to 160. Marking that as an entry would write 160 to every selected player because of an abandoned attempt. So each box reports an entry only when hasAcceptableInput() is true at that moment. An empty box or a half-typed date is therefore passed over, just as it is now.

Both boxes report through a std::function member called OnUserEntry. The classes live in the source file without Q_OBJECT, so a new signal would need moc to process this file. The attribute rows already offer a callback of this kind, OnChange, so the pattern is familiar in this program. The dialog sets the callback while it builds the box, and the box checks that it is set before calling it.

The calendar needs a hook of its own, because a click on a day never goes through the line edit. QCalendarWidget has clicked for a mouse pick and activated for Enter or a double click, and both come even when the day was already selected. Moving between months raises neither, so mere browsing is not taken for a choice. One pick may raise both, which is harmless, since the callback only sets a flag.

Qt creates the popup calendar only when it is first wanted, and I want to keep that. Connecting while the dialog is being built would force a whole calendar widget into existence for every dialog, including the many that never open it. The date box instead connects in mousePressEvent, before it passes the press on, because a press on the arrow is what opens the calendar. FCalendar remembers the widget, so later presses do not connect a second time.

The callbacks set state.Changed only when FMultiPlayer is true. With a single player the box shows the player's own value, so typing it again changes nothing worth storing, and FieldChanged should go on answering false for it. The existing connections to valueChanged and dateChanged stay as they are, and they still catch stepping and every entry that moves the value.

With the new behaviour, the 160 example goes like this. The texts 1 and 16 are not acceptable, so nothing is reported. At 160 the input is acceptable, OnUserEntry runs, FMultiPlayer is true, and state.Changed becomes true. Accept then sets 160 in every selected player. For the date, a click on 31 December 1984 in the calendar raises clicked and marks the field in the same way, although dateChanged still stays silent.

One limit I accept is undo. If the user deletes a digit and takes that back with the undo key, the line edit reports the restored text as edited, and the box counts it as an entry. Telling that apart from retyping would mean tracking keys by hand. It also matches what already happens when a user types a different number and undoes it, since valueChanged marks the field then and the mark is never withdrawn.

Tests should run EditMultiplePlayers, type the shown minimum into a spin box with real key events, accept, and check that every player has it. The same belongs to the date, both typed and clicked in the calendar. A second group should clear a box or leave it half-typed and check that FieldChanged remains false and the players keep their values. A last one should retype a single player's own number and expect FieldChanged to be false. No caller has to change, since the dialog's public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "editors/PlayerEditorDialog.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopedValueRollback>
@@ -61,18 +62,31 @@
 const QDate FirstBirthDate(qvl::kFirstBirthYear, 1, 1);
 const QDate LastBirthDate(qvl::kLastBirthYear, 12, 31);
 const QDate NoBirthDate = FirstBirthDate.addDays(-1);
-// What the date box shows when several players are edited at once.
+// What the date box shows when several players are edited at once: a place
+// to start from. It is stored only when the user enters it, by typing it
+// or by picking it in the calendar.
 const QDate MultiPlayerBirthDate(1984, 12, 31);
 
 // A spin box that can show a stored value outside its range without taking
 // it: the value gets a place of its own just past the range's end, written
 // as the value marked "(out of range)". The first step of the user leaves
 // that place for the range; stepping back returns to it.
+// The box also reports a number typed over the same number, for which
+// valueChanged stays silent.
 class EditorSpinBox : public QSpinBox {
  public:
   EditorSpinBox(int first, int last, QWidget* parent) : QSpinBox(parent), FFirst(first), FLast(last) {
     setRange(first, last);
-  }
+    // textEdited comes from the user alone, never from code. A text that is
+    // no complete number yet is no entry: the box drops it when left.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (OnUserEntry && hasAcceptableInput()) OnUserEntry();
+    });
+  }
+
+  // Raised when the user's typing gives a complete number, also when it is
+  // the one the box already holds.
+  std::function<void()> OnUserEntry;
 
   void ShowValue(int value) {
     FOutside.reset();
@@ -115,6 +129,45 @@
 
   int FFirst, FLast;
   std::optional<Outside> FOutside;
+};
+
+// A date box that also reports the entries for which dateChanged stays
+// silent: the date it already holds, typed again or picked in the calendar.
+class EditorDateEdit : public QDateEdit {
+ public:
+  explicit EditorDateEdit(QWidget* parent) : QDateEdit(parent) {
+    // As in EditorSpinBox: the user's typing alone, and only whole dates.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (hasAcceptableInput()) UserEntry();
+    });
+  }
+
+  // Raised when the user types a complete date or picks one in the
+  // calendar, also when it is the one the box already holds.
+  std::function<void()> OnUserEntry;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the arrow opens the calendar. Qt creates it when it is
+    // first asked for, so it is watched from here and not from the start.
+    if (!FCalendar) WatchCalendar();
+    QDateEdit::mousePressEvent(event);
+  }
+
+ private:
+  void WatchCalendar() {
+    FCalendar = calendarWidget();
+    if (!FCalendar) return;
+    // Picks by mouse and by Enter; turning the months raises neither.
+    connect(FCalendar, &QCalendarWidget::clicked, this, [this] { UserEntry(); });
+    connect(FCalendar, &QCalendarWidget::activated, this, [this] { UserEntry(); });
+  }
+
+  void UserEntry() {
+    if (OnUserEntry) OnUserEntry();
+  }
+
+  QCalendarWidget* FCalendar = nullptr;
 };
 
 // A pick-only list whose closed box shortens a text too long for it with
@@ -483,6 +536,11 @@
       connect(spin, &QSpinBox::valueChanged, this, [this, &state] {
         if (!FLoading) state.Changed = true;
       });
+      // With several players the number shown first is no player's own, so
+      // entering that very number is a choice too.
+      spin->OnUserEntry = [this, &state] {
+        if (FMultiPlayer) state.Changed = true;
+      };
       box = spin;
       break;
     }
@@ -518,14 +576,20 @@
 }
 
 QWidget* PlayerEditorDialog::BuildDateBox(FieldState& state, QWidget* parent) {
-  DOBPicker = new QDateEdit(parent);
+  auto* dateBox = new EditorDateEdit(parent);
+  DOBPicker = dateBox;
   DOBPicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   DOBPicker->setDateRange(FirstBirthDate, LastBirthDate);
   DOBPicker->setCalendarPopup(true);
   connect(DOBPicker, &QDateEdit::dateChanged, this, [this, &state] {
     if (!FLoading) state.Changed = true;
   });
-  return DOBPicker;
+  // With several players the date shown first is no player's own, so
+  // entering that very date is a choice too.
+  dateBox->OnUserEntry = [this, &state] {
+    if (FMultiPlayer) state.Changed = true;
+  };
+  return dateBox;
 }
 
 // The caption beside a box, with the field's hint.
@@ -773,6 +837,8 @@
     switch (field.Control) {
       case ecName: break;
       case ecList: static_cast<QComboBox*>(state.Box)->setCurrentIndex(-1); break;
+      // Spin and date boxes start on a value that is no player's own; it
+      // counts as soon as the user enters it (OnUserEntry), not before.
       case ecSpin: static_cast<EditorSpinBox*>(state.Box)->ShowValue(field.First); break;
       case ecDate:
         DOBPicker->setMinimumDate(FirstBirthDate);
